When memory runs short, a queue gives up although it still owns usable slots. Enqueue drops the value if the array cannot grow, even with consumed slots at the front. Assign and ReadText come out empty if no new array can be made, even when the array already held is large enough. In these cases the queue should carry on in the memory it has, because a lost value goes unnoticed by the caller. Compaction should also release values that a loaded text left in consumed slots. When allocation succeeds, indices and recorded capacity must stay as they are today.

Enqueue writes at m_tail and needs more room once m_tail reaches m_capacity. It then asks m_items.Reserve for kCapacityStep more slots and returns if that fails. The function is void, so the caller does not learn that its value is gone. The script built-ins call it once per argument and would simply go on with the next one.

That loss is often avoidable. Slots consumed at the front stay unused until Dequeue compacts, and Dequeue compacts only when m_head is above kCompactAfter and above half of m_tail. Take a queue with m_capacity 32, m_tail 32 and m_head 10. It holds 22 values and has 10 free slots at the front, yet a failed reservation drops the new value. With the fallback, the 22 values move to positions 0 to 21, positions 22 to 31 are zeroed, the new value lands at 22, and m_tail becomes 23 with m_head 0. m_capacity stays 32.

I considered compacting before every growth, which would also save memory in the normal case. However, that would change m_capacity and both indices for ordinary sequences of calls, and WriteText records all three. The Enqueue comment also promises that the seventeenth value raises the capacity to 32 if nothing was compacted in between. So I try the reservation first, exactly as now, and compact only after it fails. A failed Reserve changes nothing by its contract, so the array is still good to compact.

If the reservation fails and m_head is 0, there is no free slot and the value is still dropped. If m_head is above 0, compaction always gains at least one slot, because m_tail falls by the old m_head while m_capacity stays. The cost is a move of all live values, and at a persistent limit a strict alternation of Dequeue and Enqueue could pay it on each Enqueue. I accept that, since the alternative is losing data.

The move itself already exists inside Dequeue, so both callers should share one routine. Adding a member would mean changing the class declaration, and a function in the anonymous namespace that takes the DsItems and the two indices does the job without that. The order inside it matters: the length of the zeroed range comes from the old tail, so the indices are updated last. Dequeue keeps its two tests and its worked example with 30 slots, which still gives m_tail 13.

Sharing it brings up a point about consumed slots. Those emptied by Dequeue hold the plain number 0, but a loaded text can put real values in front of its head, and Assign copies such slots along. The present memmove overwrites them bytewise, so a string there never gives back its reference. The shared routine therefore calls Release on the range from 0 to the head before moving anything. For slots that Dequeue emptied this only writes zeros again, and the work is bounded by the number of consumed slots.

Assign and ReadText have the related weakness. Both release every slot of the array and then ask ResetTo for a new array of the exact size. When that fails, Assign sets all three numbers to 0 and ReadText returns false. Suppose the destination's array has 64 slots and the source's m_capacity is 32: a failed ResetTo leaves an empty copy today, although 32 zeroed slots are at hand. With the fallback the copy proceeds in the old array, and m_capacity is still recorded as 32.

I keep ResetTo as the first choice there, so a successful call gives the same exact array as before. The declaration does not spell out what a failed ResetTo leaves behind. It probably keeps the old array, but I check Capacity after the failure rather than assume it: if the array were gone, Capacity should be 0 and the call would fail as it does now. Release has already zero-filled the slots, so a kept array meets the same precondition as a new one. Both callers go through one small function and keep their own failure branches. A caller of ReadText may now get true where it got false, but only with the text's values loaded.

One limit remains. A value pointer into the queue's own array would not survive compaction, since the slot it names is moved or zeroed. The growth path probably has the same restriction already because Reserve may move the array, and the built-ins pass their own arguments, so I leave that alone.

A test can pin down the release without any allocation failure: load a text with tail 30, head 16 and a string in slot 0, dequeue once so that the head reaches 17, and check that the string's reference is gone and the remaining 13 values keep their order. The fallbacks need a way to make allocation fail, and whether the memory manager offers one to tests still has to be checked. With it, the example above should end at size 23 and capacity 32, and the same queue with head 0 should keep its 32 values and drop the new one.

@@ -15,6 +15,31 @@
 // Consumed slots before a dequeue compacts (and more than half the used length).
 constexpr int32_t kCompactAfter = 16;
 
+// Moves the values of [*head, *tail) to the front of the array and zeroes the slots behind them, so
+// that the consumed slots can take values again.
+void CompactSlots(DsItems* slots, int32_t* head, int32_t* tail)
+{
+    // Consumed slots may still hold what a text put there: the move would overwrite those values
+    // without giving their references back.
+    slots->Release(0, *head);
+    RValue* items = slots->Data();
+    const int32_t size = *tail - *head;
+    std::memmove(static_cast<void*>(items), &items[*head], static_cast<size_t>(size) * sizeof(RValue));
+    // Zero bytes are the number 0.
+    std::memset(static_cast<void*>(&items[size]), 0, static_cast<size_t>(*tail - size) * sizeof(RValue));
+    // The zeroing above measures its length from the old tail, so the indices change only after it.
+    *tail = size;
+    *head = 0;
+}
+
+// Makes at least count zero slots of an array whose values are already released. A new array of the
+// exact size comes first; without memory for it, the array already held serves when it is large
+// enough.
+bool RenewSlots(DsItems* slots, int32_t count)
+{
+    return slots->ResetTo(count) || slots->Capacity() >= count;
+}
+
 }  // namespace
 
 CDS_Queue::~CDS_Queue()
@@ -22,17 +47,20 @@
     Clear();
 }
 
-// Values go in at m_tail, and slots consumed at the front are not reused until Dequeue compacts.
-// The first value of a new queue sets m_capacity to 16, the seventeenth to 32 if nothing was
-// compacted in between. When the reservation fails the value is dropped and the queue stays as it
-// was.
+// Values go in at m_tail, and slots consumed at the front are normally not reused until Dequeue
+// compacts. The first value of a new queue sets m_capacity to 16, the seventeenth to 32 if nothing
+// was compacted in between. When the reservation fails the consumed slots are reclaimed at once and
+// m_capacity stays; without any the value is dropped and the queue stays as it was.
 void CDS_Queue::Enqueue(const RValue* value)
 {
     if (m_tail >= m_capacity) {
-        if (!m_items.Reserve(int64_t{m_tail} + kCapacityStep)) {
+        if (m_items.Reserve(int64_t{m_tail} + kCapacityStep)) {
+            m_capacity = m_tail + kCapacityStep;
+        } else if (m_head > 0) {
+            CompactSlots(&m_items, &m_head, &m_tail);
+        } else {
             return;
         }
-        m_capacity = m_tail + kCapacityStep;
     }
     DS_GCProxy::Store(m_proxy, DS_PROXY_QUEUE, this, &m_items.Data()[m_tail], value);
     ++m_tail;
@@ -56,14 +84,7 @@
     // 29 move to 0 to 12, the rest is zeroed, and m_tail becomes 13. With 40 used, compaction
     // waits until m_head is 21.
     if (m_head > kCompactAfter && m_head > m_tail / 2) {
-        const int32_t size = m_tail - m_head;
-        std::memmove(static_cast<void*>(items), &items[m_head], static_cast<size_t>(size) * sizeof(RValue));
-        // Zero bytes are the number 0.
-        std::memset(static_cast<void*>(&items[size]), 0, static_cast<size_t>(m_tail - size) * sizeof(RValue));
-        // The zeroing above measures its length from the old m_tail, so the indices change only
-        // after it.
-        m_tail = size;
-        m_head = 0;
+        CompactSlots(&m_items, &m_head, &m_tail);
     }
     return true;
 }
@@ -94,7 +115,7 @@
     }
     m_items.Release(0, m_items.Capacity());
     DS_GCProxy::Detach(m_proxy);
-    if (!m_items.ResetTo(source->m_capacity)) {
+    if (!RenewSlots(&m_items, source->m_capacity)) {
         m_head = m_tail = m_capacity = 0;
         return;
     }
@@ -137,7 +158,7 @@
         return false;
     }
     m_items.Release(0, m_items.Capacity());
-    if (!m_items.ResetTo(capacity)) {
+    if (!RenewSlots(&m_items, capacity)) {
         m_capacity = 0;
         return false;
     }
